The palette round-trip test varies only the description. Every row saves and reloads the same four chips, so neither a palette without chips nor one with a chip in every cell ever goes through a save and a load there. A fault that shows only at those extremes, such as a lost last cell or an old chip left behind, could slip past it. Please let the rows choose their chips as well, cover the empty and the completely filled grid, and check that saving a loaded palette again reproduces the same file. The existing checks should stay as strict as they are.

The round trip is the broadest check on palette files: it builds a palette, saves it, loads it through a second fixture and compares the result. Its table has one column, `description`, with four rows: an empty text, markup characters, non-ASCII text, and text with spaces and lines. The chips are a fixed list inside `roundTrip`, so each of those rows stores the same four.

That list puts A-101 at row 2 column 3, A-102 at row 0 column 0, B-1 at row 3 column 5 and A-201 at row 0 column 1. It is a decent sample, because it uses both collections and is not in reading order. But `PaletteModel` has 4 rows and 6 columns, so 20 of the 24 cells are empty in every run. The two extremes, no chips and no free cell, never pass through this test.

The extremes deserve rows of their own because they fail differently. With no chips in the file, the load has to clear what the target palette held, and nothing from the file can cover up a leftover. With 24 chips, every cell has to survive, and the same colour has to be allowed in several cells at once. Four scattered chips, each used once, say little about either.

The smallest change that gets there is to make the chips part of the table. The expected value is already a string such as `0,0:A-102 0,1:A-201 2,3:A-101 3,5:B-1`, which states row, column and code for each chip. I can use the same notation as input, with a helper `fillCells` that splits the items and calls `setCell` for each. A failing row then prints its chips in the form in which a reader would write them.

I considered a column holding a list of `QPoint` and `QString` pairs, which is the type that the local list has today. It would need no parsing, but the rows would be longer and the expected text would still have to be written separately. Another test function for the extremes would repeat the whole save, copy and load sequence, and it would also need a slot declared in the class header. New rows in the existing table avoid both.

The helper has to know which collection a code belongs to. The present loop compares the code with B-1 and takes Alpha for everything else. I keep that idea but test for a leading B, which gives the same answer for the four codes of `PaletteDecks`. Coordinates need care as well: the notation is row first, while `QPoint` takes the column first, so `3,5:B-1` must become `QPoint(5, 3)`. Empty parts are skipped in the split, so an empty string sets no cell at all.

I want two chip columns instead of one. `chips` lists the chips in the order in which they are set, and `cells` is the summary expected for them. The four existing rows keep their setting order, which starts with row 2 column 3, and keep the expected string that is hard-coded today. With a single sorted column the test would no longer set chips out of order, and that would quietly weaken it. Comparing the summary of the original palette with `cells` before saving also catches a mistyped row at its source, before the file is blamed for it.

For the full grid I generate the items, since 24 of them written by hand invite mistakes. The codes A-101, A-102, A-201 and B-1 repeat every four cells, so each appears six times. Index 6 is row 1 column 0 and gets A-201, and index 23 is row 3 column 5 and gets B-1. The expected list is built forwards and the setting list backwards, so the full grid is also set in an order that differs from the reading order.

The chip that is put into the target palette before loading needs a second look. It is A-101 at row 3 column 4, and its comment argues that the file has nothing in that cell. That is no longer true for the full grid: the cell has index 22, which gives A-201. The check still has force, because a leftover A-101 would differ from the expected A-201, but the comment has to give the reason that holds for every row, namely that none of them has A-101 there.

Two inputs show the difference. The row for markup characters yields `0,0:A-102 0,1:A-201 2,3:A-101 3,5:B-1` after loading, both today and afterwards. Today the table cannot express a palette without chips. With the new row, the source palette summarises to an empty string, the target starts with `3,4:A-101`, and the loaded summary must be empty again. If the load left the old chip in place, the comparison would show exactly that item.

After the load I also compare `isFull` with whether the row names 24 chips. This ties the summary to the question that an insertion without a target cell asks, and it must be true for the full grid and false for the others. At the end, the loaded palette is saved once more next to the copied file, and the bytes are compared with the first file. The item indexes and the description are already compared, so an equal palette should produce equal bytes. A writer that depended on something other than the contents would fail here.

All of this should hold with the program as it stands. The header describes a load as replacing the palette with the contents of the file, and 24 chips are far below the reader's limit of 256. The second save relies on the second fixture's collections still being the active ones, which is probably the case, since the load has just resolved its chips against them. The existing comparisons of item indexes, description and restored store stay in place and now run for the two new rows as well.

@@ -50,6 +50,22 @@
                 QStringLiteral("%1,%2:%3").arg(cell.y()).arg(cell.x()).arg(palette.nameAt(cell)));
     }
     return cells.join(QLatin1Char(' '));
+}
+
+// Sets the chips listed as "row,column:code", the notation of summary, in the order given. Codes
+// that start with B are Beta's, all others Alpha's.
+void fillCells(PaletteModel &palette, const PaletteDecks &decks, const QString &chips)
+{
+    const QStringList items = chips.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString position = item.section(QLatin1Char(':'), 0, 0);
+        const QString code = item.section(QLatin1Char(':'), 1);
+        const int row = position.section(QLatin1Char(','), 0, 0).toInt();
+        const int column = position.section(QLatin1Char(','), 1).toInt();
+        const QUuid collection
+            = code.startsWith(QLatin1Char('B')) ? PaletteDecks::beta() : PaletteDecks::alpha();
+        palette.setCell(QPoint(column, row), collection, decks.entry(collection, code));
+    }
 }
 
 // Prefixes the BOM and XML declaration that saveTo writes to a veltra-palette root with the given
@@ -153,28 +169,49 @@
 void PaletteFileTest::roundTrip_data()
 {
     QTest::addColumn<QString>("description");
-
-    QTest::newRow("empty") << QString();
-    QTest::newRow("markup characters") << QStringLiteral("a & b < c > d \"e\" 'f' &amp;");
-    QTest::newRow("non-ASCII") << QStringLiteral("Grüße – 東京 🎨");
-    QTest::newRow("spaces and lines") << QStringLiteral("  two\nlines\t");
+    // The chips in the order they are set, and the summary expected for them.
+    QTest::addColumn<QString>("chips");
+    QTest::addColumn<QString>("cells");
+
+    const QString some = QStringLiteral("2,3:A-101 0,0:A-102 3,5:B-1 0,1:A-201");
+    const QString someCells = QStringLiteral("0,0:A-102 0,1:A-201 2,3:A-101 3,5:B-1");
+    // A chip in every cell, set from the last cell to the first; the codes repeat every four
+    // cells, so each chip is in six of them.
+    const QStringList codes = {"A-101", "A-102", "A-201", "B-1"};
+    QStringList grid;
+    QStringList gridBackwards;
+    for (int index = 0; index < PaletteModel::cellCount; ++index) {
+        const QPoint cell = PaletteModel::cellAt(index);
+        const QString item = QStringLiteral("%1,%2:%3")
+                                 .arg(cell.y())
+                                 .arg(cell.x())
+                                 .arg(codes.at(index % codes.size()));
+        grid.append(item);
+        gridBackwards.prepend(item);
+    }
+
+    QTest::newRow("empty") << QString() << some << someCells;
+    QTest::newRow("markup characters")
+        << QStringLiteral("a & b < c > d \"e\" 'f' &amp;") << some << someCells;
+    QTest::newRow("non-ASCII") << QStringLiteral("Grüße – 東京 🎨") << some << someCells;
+    QTest::newRow("spaces and lines") << QStringLiteral("  two\nlines\t") << some << someCells;
+    QTest::newRow("no chips") << QStringLiteral("no chips") << QString() << QString();
+    QTest::newRow("full grid") << QStringLiteral("full grid")
+                               << gridBackwards.join(QLatin1Char(' '))
+                               << grid.join(QLatin1Char(' '));
 }
 
 void PaletteFileTest::roundTrip()
 {
     QFETCH(QString, description);
-
-    PaletteDecks decks;
-    PaletteModel palette(decks.store);
-    const QList<QPair<QPoint, QString>> chips = {{QPoint(3, 2), "A-101"},
-                                                 {QPoint(0, 0), "A-102"},
-                                                 {QPoint(5, 3), "B-1"},
-                                                 {QPoint(1, 0), "A-201"}};
-    for (const auto &chip : chips) {
-        const QUuid collection
-            = chip.second == "B-1" ? PaletteDecks::beta() : PaletteDecks::alpha();
-        palette.setCell(chip.first, collection, decks.entry(collection, chip.second));
-    }
+    QFETCH(QString, chips);
+    QFETCH(QString, cells);
+
+    PaletteDecks decks;
+    PaletteModel palette(decks.store);
+    fillCells(palette, decks, chips);
+    // Checked before saving, so a mistake in a row is not taken for a fault of the file.
+    QCOMPARE(summary(palette), cells);
     palette.setDescription(description);
     const QString path = decks.path("round.palette");
     QVERIFY(palette.saveTo(XmlPalette, path));
@@ -184,11 +221,14 @@
     PaletteDecks other;
     QFile::copy(path, other.path("round.palette"));
     PaletteModel loaded(other.store);
-    // This chip must be gone after loading, since the file has nothing at row 3 column 4.
+    // This chip must be gone after loading, since no file here has A-101 at row 3 column 4: the
+    // full grid has A-201 there, the others nothing.
     loaded.setCell(QPoint(4, 3), PaletteDecks::alpha(),
                    other.entry(PaletteDecks::alpha(), "A-101"));
     QCOMPARE(loaded.loadFrom(other.path("round.palette")), PaletteModel::Loaded);
-    QCOMPARE(summary(loaded), QStringLiteral("0,0:A-102 0,1:A-201 2,3:A-101 3,5:B-1"));
+    QCOMPARE(summary(loaded), cells);
+    // Each chip has one colon in the notation, so their count is the number of chips.
+    QCOMPARE(loaded.isFull(), cells.count(QLatin1Char(':')) == PaletteModel::cellCount);
     for (int index = 0; index < PaletteModel::cellCount; ++index) {
         const QPoint cell = PaletteModel::cellAt(index);
         // Both fixtures are built the same way, so the same chips have equal item indexes in
@@ -203,6 +243,11 @@
     // chips there.
     restored.restoreFromStore();
     QCOMPARE(summary(restored), summary(loaded));
+
+    // Saved again, the loaded palette gives the same file byte for byte.
+    const QString again = other.path("again.palette");
+    QVERIFY(loaded.saveTo(XmlPalette, again));
+    QCOMPARE(readAll(again), readAll(path));
 }
 
 void PaletteFileTest::readerRules_data()
